`assign` can only set a deadline as a number of days from now, so the due instant always inherits the time of day at which the command happens to run. Training deadlines are usually fixed: a calendar date or an exact moment. Please add a `--due-at` option to `assign` that takes an RFC 3339 timestamp, or a plain date meaning the end of that day in UTC. Giving it together with `--due-in-days` should be refused, and so should text that is not a valid instant, in both cases before the key, chain or store is touched. Without the option, `assign` should behave as it does today.

The only deadline `assign` accepts today is `--due-in-days`, an optional integer kept in `m_due_in_days`. `run` passes that count to `new_assignment` along with `quenmark::Timestamp::now()`, so the due instant is an offset from the moment the command runs. That suits "a month from now", but it cannot express "by 30 June". An operator has to count the days by hand, and even then the time of day is accidental.

For example, `--due-in-days 29` at 2025-06-01T14:23:05Z gives a due instant of 2025-06-30T14:23:05Z. The same command typed in the evening gives a different instant on the same day, and after midnight UTC it lands on 1 July. With the new option, `--due-at 2025-06-30` gives 2025-06-30T23:59:59Z whenever it is run. `--due-at 2025-06-30T17:00:00+02:00` gives 2025-06-30T15:00:00Z, because the timestamp parser converts offsets to UTC.

The obvious home for the value would be `AssignRequest`, next to `due_in_days`. However, that struct is declared in a shared header, and the batch command also builds its assignments through `new_assignment`. I want this to be a feature of the single command only, so I leave the request and the builder alone. `new_assignment` returns the record by value and `run` holds it in a non-const local, so setting `assignment.due_at` there is enough. This has to happen before `assignment_event` and `announce` read the record and before it is moved into the store, so that all of them work from the same finished assignment.

I declare the option as text bound to a `std::optional<std::string>`, which the declaration interface leaves absent when the argument is not given. That keeps "not given" distinct from any value the user types. Converting to an instant belongs in `run`, through a small private member function, because a failure there travels through `TRY` as an ordinary command error, just as a malformed identifier does. The call sits after `new_assignment` and before `load_or_create_key`, so a bad deadline fails before a key can be created and before the chain or store is written.

For parsing I choose `Timestamp::parse_stored` over `Timestamp::parse`. The due instant goes into the state file, and an instant before 0000-01-01T00:00:00Z would be written as Unix seconds, which no reader accepts. `parse_stored` refuses such a value with an explanation. Clamping makes sense for a computed offset, but silently changing an instant that somebody typed out would be wrong. A fraction of a second is truncated by the parser, which is harmless for a deadline.

A plain date needs its own rule, since RFC 3339 parsing requires a time. I recognise it by its length of ten characters and append `T23:59:59Z`. A complete timestamp with seconds and a zone is always longer than that, so no valid input is reinterpreted. The end of the day is the right reading because `is_overdue` compares strictly: work handed in during the named day is still on time. One side effect is that a bad date such as `2025-13-01` is quoted in the error with the appended time, which I accept because the date the user typed is still recognisable in it.

When both options are present I refuse the command instead of picking a winner. Either precedence would quietly drop a deadline the user asked for, and the mistake would only surface later. The refusal names both options. An instant in the past stays allowed, because a negative `--due-in-days` already places the due instant before now and a backdated requirement is legitimate. The comment on `--due-in-days` says that omitting it means no due instant, which stops being true, so it has to mention the new option as well.

Tests should pin down the full timestamp with an offset, the plain date ending at 23:59:59Z, and the absence of a due instant when neither option is given. They should also check that both options together, and malformed text, fail with the key, chain and store files unchanged. Any test that compares the complete help output of `assign` will still have to be checked, because the option adds an entry there.

@@ -56,9 +56,14 @@
         // The choice is stored as an index into reasons, so the default index 0 is
         // `role-requirement`.
         declaration.choice("--reason", m_reason, reasons, { .value_name = "REASON", .default_value = reasons[0] });
-        // There is no default: when the option is omitted, m_due_in_days stays empty and the
-        // assignment gets no due instant.
+        // There is no default: when neither this option nor `--due-at` is given, both members stay
+        // empty and the assignment gets no due instant.
         declaration.integer("--due-in-days", m_due_in_days, { .value_name = "DUE_IN_DAYS" });
+        // Taken as text and parsed in run, which also refuses it together with `--due-in-days`.
+        declaration.text("--due-at", m_due_at,
+                         { .value_name = "DUE_AT",
+                           .help = "Due instant (RFC 3339), or a date for the end of that day in UTC; "
+                                   "not with --due-in-days" });
     }
 
     // The lock is taken before loading, so the store that is read is the one later written back;
@@ -79,6 +84,11 @@
                                                  .due_in_days = m_due_in_days,
                                              },
                                              quenmark::Timestamp::now()));
+        // new_assignment knows only the day count, so an instant given outright is set here, before
+        // the event and the announce line read the assignment.
+        auto const due_at = TRY(requested_due_at());
+        if (due_at)
+            assignment.due_at = due_at;
         auto const key = TRY(load_or_create_key(context.key_path));
         ChainAppender chain(context.audit_path);
         // The event and the announce line both read assignment, so they must come before push_back
@@ -97,6 +107,26 @@
     }
 
 private:
+    // The instant `--due-at` names, or an empty optional when the option is omitted. Errors: the
+    // option given together with `--due-in-days`, and text that is not an instant the state file
+    // can hold.
+    CommandResult<std::optional<quenmark::Timestamp>> requested_due_at() const
+    {
+        if (!m_due_at)
+            return std::optional<quenmark::Timestamp> {};
+        if (m_due_in_days)
+            return quenmark::unexpected(
+                CommandError::message("--due-at and --due-in-days cannot be given together"));
+        // A plain date is due at the last second of that day. A full timestamp is always longer, so
+        // the length tells the two apart.
+        constexpr std::size_t date_length = std::string_view("YYYY-MM-DD").size();
+        std::string text = *m_due_at;
+        if (text.size() == date_length)
+            text += "T23:59:59Z";
+        auto const instant = TRY(quenmark::Timestamp::parse_stored(text));
+        return std::optional<quenmark::Timestamp> { instant };
+    }
+
     std::string m_assessment_id;
     std::string m_tenant_id;
     std::string m_workspace_id;
@@ -105,6 +135,8 @@
     std::size_t m_reason { 0 };
     // Day count from `--due-in-days`; it may be negative, which places the due instant before now.
     std::optional<std::int64_t> m_due_in_days;
+    // Text of `--due-at` as given, a timestamp or a plain date; requested_due_at parses it.
+    std::optional<std::string> m_due_at;
 };
 
 } // namespace
